The physics world tests never turn a body. The one angle they pass is 0, and no check reads an angle back. A wrong turning direction, a bounding box that ignores the body's angle, or a lost tilt would therefore go unnoticed. Please cover turned bodies. The circle query cases should include bodies at an angle, turned both clockwise and anticlockwise. There should also be checks that an angle survives a neighbour's deletion, that a teleport takes the new angle and keeps the velocity, and that fixed rotation holds a tilt which a free box loses on the floor.

The physics API takes angles in degrees, clockwise on screen, in `BodyDef::angle` and `setTransform`, and it returns them from `angle`. The tests exercise none of that. The only angle handed over is the 0 in `w.setTransform(c, {7, 9}, 0)`, and the static body in the circle query test keeps the default angle of 0. If the conversion to radians were dropped, or the sign flipped, these tests would still pass, because 0 is the same in either unit and either direction.

The circle query is where this matters most. `bodiesMeetingCircle` promises to test the bounding box of each piece, and for an upright square that box and the square are the same region. With no turned body, the cases cannot tell a query on the box from a query on the outline, nor from one that forgets the angle altogether.

The natural place for the option is `CircleCase`. I add an `angle` member after `expected`, with a default of 0, so the existing rows stay valid as written and keep their meaning. The test body then copies that angle into the `BodyDef` before `createBody`. A separate parameterised suite for turned bodies would need the same two pieces and the same assertions again, so one more column is the cheaper choice.

Two comments in that test give the extents of the pieces as 90..110 and 125..135. Once a row can turn the body, those numbers hold only for angle 0, so I qualify both comments.

The first rows use one circle at two angles. The circle at (112, 100) with radius 1 starts at x = 111, and the upright box ends at x = 110, so the expected count is 0. At 45 degrees the half extent of the 10 by 10 box grows to 10 times the square root of 2, about 14.14, so its bounding box ends near 114.14 and the expected count is 1. Today that second situation cannot even be written down, because a row has nowhere to put an angle.

A circle at (112, 112) with radius 1, again at 45 degrees, separates the box from the outline. The turned square is a diamond whose edge crosses the diagonal at about (107, 107), so the circle is clear of the shape itself, yet it lies inside the bounding box. The documented contract says it counts, so I expect 1. A circle at (116, 100) starts at 115, beyond 114.14, and must still be missed.

The second piece fixes the direction. It sits 30 px below the origin, and y grows downward, so a clockwise quarter turn carries it to the left, centred at (70, 100). A circle there is expected to meet the body at 90 degrees, while circles at (130, 100) and at the piece's old place, (100, 130), are expected to miss. At -90 degrees the circle at (130, 100) must meet it, and at 180 degrees the one at (100, 70) must. Swapping the sign would break the quarter-turn rows, where a symmetric body would hide the mistake.

I keep these expectations away from exact contact. Sines and cosines of turned bodies are rounded, and collision polygons usually carry a thin skin, so a row that touches at exactly one point would test rounding and not behaviour. The closest miss among the new rows, the one at (116, 100), has roughly 0.86 px to spare.

In the handle test, `c` is the body whose record has to move when `b` is destroyed. Its position is already checked after the deletion. Giving it an angle of 30 rather than 0, and reading that back beside `w.position(c).x`, makes the check cover the angle too. The existing position check stays as it is, and 30 is a value that a body answering by mistake would not have, since the others are created with a default `BodyDef`.

The teleport gets a test of its own. `setTransform` is documented to keep the velocity, so I create a body at 15 degrees, set a velocity of (64, -32), move it to (50, 60) at 75 degrees, and read everything back without stepping. Gravity therefore has no chance to alter the velocity. The angles are compared within a thousandth of a degree, since they probably pass through radians in single precision.

For `fixedRotation` I want a contrast, because a held box alone could pass simply for lack of any torque. Two 24 by 8 px boxes start at 30 degrees just above the same floor, and only one has the flag. After 180 game steps, which is three seconds at two updates of 1/120 s, the free one should lie flat and the other should still be at 30. The heights confirm that both really reached the floor: its top is at y = 96, so the flat centre should rest near 92, and the tilted one near 86.5, since 12 sin 30 + 4 cos 30 is about 9.46. I allow 1.5 px there for the solver's contact gap.

The free box may settle a hair to either side of level. I reduce its angle with `std::remainder` by 360 before comparing, so the check states that the box is level and does not depend on whether a tiny anticlockwise turn reads as a small negative number or as almost 360. All of these expectations rest on the documented behaviour of the world, so nothing outside the tests has to change.

@@ -32,18 +32,59 @@
 TEST(PhysicsWorld, BodyIdsKeepTheirGenerationAfterDeletes) {
   World w;
   BodyId a = w.createBody({}), b = w.createBody({}), c = w.createBody({});
-  w.setTransform(c, {7, 9}, 0);
+  w.setTransform(c, {7, 9}, 30);
   EXPECT_TRUE(w.destroyBody(b));
   EXPECT_FALSE(w.destroyBody(b));  // already gone
   EXPECT_FALSE(w.exists(b));
   EXPECT_TRUE(w.exists(a));
   EXPECT_EQ(w.position(c).x, 7);  // the moved record still answers for c
+  EXPECT_NEAR(w.angle(c), 30, 1e-3);
   BodyId d = w.createBody({});    // takes b's slot, with a new generation
   EXPECT_EQ(d.slot(), b.slot());
   EXPECT_FALSE(d == b);
   EXPECT_FALSE(w.exists(b));
   EXPECT_FALSE(w.addCircle(b, {0, 0}, 2));
   EXPECT_EQ(w.bodyCount(), 3u);
+}
+
+TEST(PhysicsWorld, TeleportTakesTheAngleAndKeepsTheVelocity) {
+  World w(drinkSettings());
+  BodyDef bd;
+  bd.angle = 15;
+  BodyId b = w.createBody(bd);
+  ASSERT_TRUE(w.addBox(b, {0, 0}, 6, 2));
+  EXPECT_NEAR(w.angle(b), 15, 1e-3);
+  w.setVelocity(b, {64, -32});
+  w.setTransform(b, {50, 60}, 75);
+  EXPECT_NEAR(w.position(b).x, 50, 1e-3);
+  EXPECT_NEAR(w.position(b).y, 60, 1e-3);
+  EXPECT_NEAR(w.angle(b), 75, 1e-3);
+  EXPECT_NEAR(w.velocity(b).x, 64, 1e-3);
+  EXPECT_NEAR(w.velocity(b).y, -32, 1e-3);
+}
+
+TEST(PhysicsWorld, FixedRotationHoldsATiltThatAFreeBoxLosesOnTheFloor) {
+  World w(drinkSettings());
+  BodyDef floorDef;
+  floorDef.kind = BodyKind::Static;
+  floorDef.position = {0, 100};
+  ASSERT_TRUE(w.addBox(w.createBody(floorDef), {0, 0}, 200, 4));  // top at y = 96
+  BodyDef tilted;
+  tilted.angle = 30;
+  tilted.position = {-40, 84};
+  BodyId loose = w.createBody(tilted);
+  ASSERT_TRUE(w.addBox(loose, {0, 0}, 12, 4));
+  tilted.position = {40, 84};
+  tilted.fixedRotation = true;
+  BodyId held = w.createBody(tilted);
+  ASSERT_TRUE(w.addBox(held, {0, 0}, 12, 4));
+  run(w, 180);
+  // Level to either side of 0, whole turns aside.
+  EXPECT_NEAR(std::remainder(w.angle(loose), 360.0f), 0, 2);
+  EXPECT_NEAR(w.angle(held), 30, 1e-3);
+  // Flat, the centre rests 4 px above the floor; tilted, 12 sin 30 + 4 cos 30 = 9.46 px.
+  EXPECT_NEAR(w.position(loose).y, 92, 1.5);
+  EXPECT_NEAR(w.position(held).y, 86.54, 1.5);
 }
 
 TEST(PhysicsWorld, MovedBodyReachesItsTargetEachStepAndPushesWhatItSweeps) {
@@ -76,6 +117,7 @@
   Vec centre;
   float radius;
   int expected;
+  float angle = 0;  // the body's, degrees clockwise
 };
 
 class BodiesMeetingCircle : public ::testing::TestWithParam<CircleCase> {};
@@ -85,10 +127,11 @@
   BodyDef d;
   d.kind = BodyKind::Static;
   d.position = {100, 100};
+  d.angle = GetParam().angle;
   d.tag = 42;
   BodyId box = w.createBody(d);
-  w.addBox(box, {0, 0}, 10, 10);  // box 90..110
-  w.addBox(box, {0, 30}, 5, 5);   // a second piece below, 125..135
+  w.addBox(box, {0, 0}, 10, 10);  // box 90..110 at angle 0
+  w.addBox(box, {0, 30}, 5, 5);   // a second piece below, 125..135 at angle 0
   std::vector<BodyId> out;
   const CircleCase& c = GetParam();
   w.bodiesMeetingCircle(c.centre, c.radius, out);
@@ -109,7 +152,19 @@
                                            // Between the two pieces: each piece's box counts.
                                            CircleCase{"between_the_pieces", {100, 118}, 1, 0},
                                            CircleCase{"on_the_second_piece_once", {100, 130}, 20, 1},
-                                           CircleCase{"zero_radius_inside", {105, 105}, 0, 1}),
+                                           CircleCase{"zero_radius_inside", {105, 105}, 0, 1},
+                                           // Turned by 45 degrees the first box spans 85.86..114.14.
+                                           CircleCase{"beside_the_upright_box", {112, 100}, 1, 0},
+                                           CircleCase{"on_the_turned_box", {112, 100}, 1, 1, 45},
+                                           CircleCase{"off_the_turned_box", {116, 100}, 1, 0, 45},
+                                           // Clear of the turned outline, but inside its bounding box.
+                                           CircleCase{"turned_box_not_outline", {112, 112}, 1, 1, 45},
+                                           // A clockwise quarter turn takes the second piece to the left.
+                                           CircleCase{"quarter_turn_left", {70, 100}, 1, 1, 90},
+                                           CircleCase{"quarter_turn_not_right", {130, 100}, 1, 0, 90},
+                                           CircleCase{"quarter_turn_left_below", {100, 130}, 1, 0, 90},
+                                           CircleCase{"quarter_turn_back_right", {130, 100}, 1, 1, -90},
+                                           CircleCase{"half_turn_above", {100, 70}, 1, 1, 180}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
